Several checks in the host start-up tests pass even when the start-up is wrong. A user number outside USER.KR2 is judged only by an empty name and limited time, which a start-up that took nothing from the host would also show. Security 253 is never tried in a real start-up, and the communications-support table lacks combinations its own comment promises. No start-up runs with that check on and an acceptable setting. Sharpen these cases, including host output and the time limit for callers on line, so that such mistakes fail. The program itself stays as it is.

The problem is in what these tests accept, not in the door. Several of them compare against values that a wrong start-up would also produce, or have tables that leave out the row that would tell right from wrong. I want each sharpened case to fail for the mistake that its name or comment describes, and I only expect results that already follow from the present checks, the fixture and the declared behaviour.

The clearest case is the loop over 0, -1, 3 and 1000000. After each start it expects an empty `ci_.userName` and a false `ci_.unlimitedTime`. Those are most likely also the values of an untouched call record. If the start-up met number 3, found no record and skipped the host's facts altogether, both expectations would still hold, although the caller on line would have lost the port speed, the RIP settings and the time limit.

So I also check what must come from the configuration when the user record is blank. `CallerOnLine` sets a connect speed code of 8, 7 inactivity minutes, a RIP terminal, host output and 45 minutes, so for number 3 the new lines expect 8, 7, three true flags and a limit of 2700 seconds. A start-up that ignores the configuration passes the present two checks and fails these. I use the `limit` of `CallTimeLimit()` rather than the remaining time, because the loop runs many starts on one virtual clock and the remaining time depends on when each one happens.

The same loop has a second weakness: every number in it gives the same result, so a name or an unlimited flag carried over from an earlier start has nothing to carry. I therefore start once with user number 1 before each bad number. That record is SYSOP with security 255, so the call record holds "SYSOP" and unlimited time just before the start that must give an empty name and limited time. It also shows that number 1, the lowest valid one, is really read. I assert those two values with `ASSERT_` macros, because without them the following start proves nothing about leftovers.

In the table of who has unlimited time, the one limited caller comes first and every later case is unlimited. Security 254 is tried and 253 is not, so a start-up that granted unlimited time from 200 upwards would pass this table, even if `HostFactsFrom` is checked at 253 elsewhere. I add a case with 253 that expects limited time and place it after unlimited ones, so it also goes from unlimited back to limited. The comment above the test sends the reader elsewhere for 253, so it has to change with the table.

The loop body compares the name, `remote` and `ripActive` for each case, but it looks at `hostOutput` inside the branch for nobody logged on, where it must be false. A caller with security 254 who got no host output would go unnoticed there. I add the opposite branch: with a caller logged on, `hostOutput` must be true and the host double must have received something. I do not repeat the exact bytes, since this table is about who gets what, and a second copy of a long RIP string would only have to be maintained twice.

For the limited cases I also pin the limit to 2700 seconds, which is 45 times 60. The present lines check 86400 for the call with nobody logged on, but no number for a limited one, so a limited caller with a whole day on the clock would pass as long as the flag was false. With the new lines, the cases with security 10 and 253 both need the flag false and the limit at 2700.

`HostFactsFrom` has a similar gap when it is called directly with the service present. At 253 the present lines check `remote`, the time fields and the log-on time. `HostCallFacts` starts with false flags and zero numbers, so I also check that `hostOutput` and `ripActive` are true and that the speed code is 8 with RIP version 1, 54 and vendor 3. That shows that this configuration really turns these facts on, which gives meaning to finding them off when the service is missing.

The comment above the communications-support table says that settings 1 and 2 pass, that 0 and 3 are refused, and that a check of 9 counts as on just as 1 does. The rows do not separate these claims: setting 3 appears only with check 9, and check 9 only with setting 3. A function that refused everything for check 9 and accepted setting 3 for check 1 gives the expected answer for all five present rows. With the new rows it returns true for 9 and 1, where false is expected, and false for 1 and 3, where true is expected. I list all four settings for both checks, plus setting 3 with the check off.

The decision function alone does not prove that the start-up uses it properly. `CallerOnLine` never sets `checkDoorComm`, so the ordinary starts run with the check off, and a start-up that refused whenever the check was on would go unnoticed. I add a test that turns the check on with settings 1 and 2 and expects exit code 0, a return from `DoorStartup` and the caller's name. I clear `returned_` before each start, because the fixture only ever sets it to true.

That test needs care when it fails. A wrong refusal waits for a key, and on a virtual machine with no key coming the wait would not end. I schedule a key at 20 simulated seconds, so a refusal ends with exit code 1 and the `ASSERT_EQ` reports it and leaves the loop. When the setting is accepted, the start is over long before that, and I check that `endedAt_` lies below 20 seconds.

I considered moving the host output and limit checks into a shared helper, but the cases differ in what they may expect, and a failure message that names the case or the number is more useful at the point of the check. No fixture change is needed: `Start`, `Files`, `CallTimeLimit` and the host double already offer everything the new lines use.

@@ -77,8 +77,9 @@
   EXPECT_EQ(vm_.machine().GetVector(0x7E), host_.serviceAddress());
 }
 
-// Runs one start-up for each case. Security 254 is enough for unlimited time; the table test
-// further down shows that 253 is not.
+// Runs one start-up for each case. Security 254 is enough for unlimited time and 253 is not. The
+// case of 253 comes after unlimited ones, so that unlimited time left over from an earlier start
+// would show in it.
 TEST_F(HostStartup, WhoHasUnlimitedTime) {
   struct Case {
     const char* what;
@@ -92,6 +93,7 @@
                         Case{"security 254", true, 254, false, true, "Jane Caller"},
                         Case{"security 255", true, 255, false, true, "Jane Caller"},
                         Case{"everyone", true, 10, true, true, "Jane Caller"},
+                        Case{"security 253", true, 253, false, false, "Jane Caller"},
                         Case{"nobody logged on", false, 10, false, true, "SYSOP"}}) {
     // A fresh configuration for each case, so that no flag set for one case leaks into the next.
     bbs::ConfigRecord config = CallerOnLine();
@@ -106,6 +108,15 @@
     EXPECT_EQ(ci_.userName, c.name) << c.what;
     EXPECT_EQ(ci_.remote, c.loggedOn) << c.what;
     EXPECT_EQ(ci_.ripActive, c.loggedOn) << c.what;
+    if (c.loggedOn) {
+      // Unlimited or not, a caller on line is served through the host.
+      EXPECT_TRUE(ci_.hostOutput) << c.what;
+      EXPECT_NE(host_.output, "") << c.what;
+    }
+    if (!c.unlimited) {
+      // The 45 minutes of the configuration.
+      EXPECT_EQ(CallTimeLimit().limit, 2700) << c.what;
+    }
     if (!c.loggedOn) {
       // 86400 is 24 * 60 * 60: an unlimited call still carries a limit, of one whole day.
       EXPECT_EQ(CallTimeLimit().limit, 86400);
@@ -129,6 +140,14 @@
   // 253 is the highest level that still has a time limit, and 2700 seconds are 45 minutes.
   f = HostFactsFrom(c, User("Jane", 253), true);
   EXPECT_TRUE(f.remote);
+  // With the service there the same configuration turns these on, so it is the missing service that
+  // keeps them off above.
+  EXPECT_TRUE(f.hostOutput);
+  EXPECT_TRUE(f.ripActive);
+  EXPECT_EQ(f.connectSpeed, 8);
+  EXPECT_EQ(f.ripMajor, 1);
+  EXPECT_EQ(f.ripMinor, 54);
+  EXPECT_EQ(f.ripVendor, 3);
   EXPECT_FALSE(f.unlimitedTime);
   EXPECT_EQ(f.seconds, 2700);
   EXPECT_EQ(f.logonHour, 11);
@@ -143,7 +162,8 @@
   // The setting matters only where the check is not 0. Then 1 and 2 pass, while 0 and 3 are
   // refused, and a check of 9 counts as on just as 1 does.
   for (const Support& s :
-       {Support{0, 0, false}, Support{1, 1, false}, Support{1, 2, false}, Support{1, 0, true}, Support{9, 3, true}}) {
+       {Support{0, 0, false}, Support{0, 3, false}, Support{1, 0, true}, Support{1, 1, false}, Support{1, 2, false},
+        Support{1, 3, true}, Support{9, 0, true}, Support{9, 1, false}, Support{9, 2, false}, Support{9, 3, true}}) {
     c.Set(cfg::checkDoorComm, s.check);
     c.Set(cfg::doorCommSupport, s.setting);
     EXPECT_EQ(WrongCommunicationsSupport(c), s.wrong) << int(s.check) << " " << int(s.setting);
@@ -172,6 +192,26 @@
   EXPECT_EQ(Row(4), "Press any key...");
 }
 
+// CallerOnLine leaves the check off, so it takes a configuration of its own to show that a start-up
+// with the check on gets through when the setting is right.
+TEST_F(HostStartup, TheRightCommunicationsSupportStartsTheDoor) {
+  // A start-up that refused the setting would wait for a key. This key ends such a wait, so that
+  // the test fails and does not hang.
+  vm_.At(pc::sim::Seconds(20), [&] { host_.input.push_back('k'); });
+  for (int setting : {1, 2}) {
+    bbs::ConfigRecord config = CallerOnLine();
+    config.Set(cfg::checkDoorComm, 1);
+    config.Set(cfg::doorCommSupport, uint8_t(setting));
+    Files(config);
+    // The fixture only ever sets this to true.
+    returned_ = false;
+    ASSERT_EQ(Start({}), 0) << setting;
+    EXPECT_TRUE(returned_) << setting;
+    EXPECT_LT(endedAt_, pc::sim::Seconds(20)) << setting;
+    EXPECT_EQ(ci_.userName, "Jane Caller") << setting;
+  }
+}
+
 TEST_F(HostStartup, AMissingUserFileEndsTheProgram) {
   // Only the configuration is written, so the start-up gets past CONFIG.KR2 and fails on the user
   // file.
@@ -190,11 +230,27 @@
   // far past it. The blank record must not bring unlimited time with it.
   for (int32_t number : {0, -1, 3, 1000000}) {
     bbs::ConfigRecord config = CallerOnLine();
+    // First a start with record 1, SYSOP. Its name and its unlimited time would show further down
+    // if the next start kept anything of them.
+    config.Set(cfg::userOnLine, 1);
+    Files(config);
+    ASSERT_EQ(Start({}), 0) << number;
+    ASSERT_EQ(ci_.userName, "SYSOP") << number;
+    ASSERT_TRUE(ci_.unlimitedTime) << number;
+
     config.Set(cfg::userOnLine, number);
     Files(config);
     ASSERT_EQ(Start({}), 0) << number;
     EXPECT_EQ(ci_.userName, "") << number;
     EXPECT_FALSE(ci_.unlimitedTime) << number;
+    // Only the user is blank. The facts of the call still come from the configuration; a start-up
+    // that had taken nothing from the host would pass the two checks above.
+    EXPECT_TRUE(ci_.remote) << number;
+    EXPECT_TRUE(ci_.hostOutput) << number;
+    EXPECT_TRUE(ci_.ripActive) << number;
+    EXPECT_EQ(ci_.connectSpeed, 8) << number;
+    EXPECT_EQ(ci_.inactivityMinutes, 7) << number;
+    EXPECT_EQ(CallTimeLimit().limit, 2700) << number;
   }
 }
 
